When the study tree's menu is opened with the keyboard's menu key, it can appear away from the tree if the current item is scrolled out of view or its row is wider than the tree. The menu should always open over the tree's visible area, so keyboard users can find it.

The handler of customContextMenuRequested serves the keyboard's menu key, since the right button has already opened m_menu by then. It maps the requested position to global coordinates and passes it straight to popup. For a key press, Qt derives that position from the centre of the current item's rectangle in viewport coordinates, whether or not that point is visible. If the user scrolls with the wheel, or has a very long label in a column sized to its contents, the point can lie far outside the viewport. popup keeps a menu on the screen, but it does not know about the tree, so the menu can open over another part of the wizard or beside its window.

I limit the position to the viewport's rectangle before mapping it. Scrolling to the current item first would also bring the point closer, but it would move the user's view just for opening a menu, and the centre of a row wider than the viewport could still be outside. A fixed corner would be simpler, but it would lose the useful position beside the item when that item is visible. The menu acts on the whole tree, so the nearest visible point is good enough when the item is not.

Take a viewport of 400 by 300 pixels, whose rectangle runs from (0, 0) to (399, 299). A request at (200, -120) now opens the menu 120 pixels above the viewport; with the limit it opens at (200, 0). A request at (650, 40) becomes (399, 40), while (200, 40) stays as it is.

A viewport squeezed to zero width or height has a right or bottom edge one less than its left or top edge. qBound expects ordered limits, so I nest qMin inside qMax, which then yields the left or top edge. The isVisible check stays, so a menu that is already open is not moved. A test should emit the signal with points beyond each side and with one inside, then compare the menu's position with the mapped point, leaving enough screen space that popup does not shift the menu itself.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The point of area nearest to pos; where area has no width or height, its left or top edge.
+QPoint NearestPointIn(const QRect& area, const QPoint& pos)
+{
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom())));
+}
+
+} // namespace
 
 CProcessPageSelectStudies::CProcessPageSelectStudies(ProcessContext& context, QWidget* parent)
     : CProcessPage(context, parent),
@@ -66,8 +77,12 @@
     connect(m_tree, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& pos) {
                 // From the keyboard's menu key; the right button opened it already.
-                if (!m_menu->isVisible())
-                    m_menu->popup(m_tree->viewport()->mapToGlobal(pos));
+                if (m_menu->isVisible())
+                    return;
+                // The key's position is that of the current item, which may be scrolled out of
+                // view or wider than the tree; the menu opens over the visible part all the same.
+                const QWidget* viewport = m_tree->viewport();
+                m_menu->popup(viewport->mapToGlobal(NearestPointIn(viewport->rect(), pos)));
             });
     connect(m_selectAll, &QAction::triggered, this, [this] { m_model->SetAll(true); });
     connect(m_deselectAll, &QAction::triggered, this, [this] { m_model->SetAll(false); });
